The failure tests for copying and deleting worlds damage a world right after `reload()` and say in their comments that the list has already read it. That is not guaranteed: `reload()` only lists the folders, and the level data is read in the background. Depending on thread timing, the row under test may hold a fully loaded world or one whose data was already damaged when it was read. In `copyFailure` and `deleteFailureKeepsRows`, the damage should come only after the intact level data has reached the list. Both should also confirm that the row keeps its level name after the failed task.

Both tests build a world, construct a `WorldList`, call `reload()` and then damage the world on disk. Their comments give the order as a fact: `copyFailure` says the list still holds the world as it was when intact, and `deleteFailureKeepsRows` says the world is broken after the list has read it. Neither statement is secured by the code below it, because the damage follows directly after `QVERIFY(list.reload())`.

The cause lies in how `WorldList` loads. A reload lists the folders on the GUI thread, while each world's level data and size are read by a job on the global thread pool and come back through a queued call. When `reload()` returns, the row exists, but its level data may still be unread. Even if the job is already done, its result cannot reach the list before the event loop turns.

Take the "file" breakage in `deleteFailureKeepsRows`. Under the present lines the test removes the folder `A` and writes a file in its place immediately. If the job opens `level.dat` first, the row later receives the level name "A"; if the removal wins, the job finds no level data and the name most likely stays empty. Nothing distinguishes the two runs, since the check on `folderNames(list.worlds())` gives "A" in both. The test therefore passes without settling which state it examined.

I want the wait to depend on something that only the job can supply. The folder name is useless for that, because a row has it as soon as the folder is listed. The level name comes from the level data, so it is empty until the result arrives. A small helper, `levelNames`, collects these names in row order, in the same way as `folderNames` does for folders. Comparing the complete list also avoids calling `first()` on a list that is unexpectedly empty, so a lost row appears as a failed comparison.

I considered draining the pool with `waitForDone()` and then processing events. That would also order the steps, but it says nothing about whether the loaded data was accepted by the list. I also considered hiding the wait in a helper function. `QTRY_COMPARE` returns only from the function it stands in, so after a timeout such a helper would let the test go on and damage the world anyway. Written directly in the test slot, a timeout ends the test before any damage is done.

In `deleteFailureKeepsRows` I also give the world the level name "First World" while its folder stays `A`. With the same text in both places, a mix-up of the two names would go unnoticed. With the new lines, the "file" row first waits until `levelNames` gives "First World", and only then replaces the folder with a file. After the failed deletion the folder name must still be "A" and the level name must still be "First World". The expected failure reason should not depend on this, since it is probably a fixed text, but the name has to be checked against that comparison.

The check after the failure matters as much as the wait. It pins down that a failed task leaves the loaded row alone, and does not replace it with one read again from the damaged folder. In `copyFailure` the same comparison expects "My World" after the reported reason has been checked, for each breakage the test runs. I place it beside the existing comparison of the saves folder, so that the list and the disk are both examined there.

The two comments need new wording, because they should name the wait as the reason for the order instead of crediting `reload()`. The existing comparisons of folders, rows and reported reasons keep their expected values. The additional cost is a short turn of the event loop per row, normally just long enough for one small world to be read. The program itself needs no change, since loading in the background is what `WorldList` is meant to do.

@@ -38,6 +38,18 @@
 QStringList folders(const QString &path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The level names the list holds for its worlds, in row order. A name stays empty until the job
+// that reads the world's level.dat has delivered its result, so a test can wait for the names
+// before it damages a world on disk. Folder names cannot serve for that: a row has its folder name
+// as soon as the folder is listed.
+QStringList levelNames(const QList<World> &worlds)
+{
+    QStringList result;
+    for (const World &world : worlds)
+        result << world.levelName();
+    return result;
 }
 
 // Runs the task to its end; the recorder then holds its ending signals.
@@ -213,8 +225,10 @@
         QVERIFY(writeWorld(saves + "/My World", Level{"My World"}));
         WorldList list(saves, nullptr);
         QVERIFY(list.reload());
-        // Each breakage is set up after reload(), so the list still holds the world as it was when
-        // intact.
+        // reload() only lists the folders; a job on the thread pool reads the level data. Each
+        // breakage is set up after that job's result has arrived, so the list holds the world as it
+        // was when intact, however the threads are scheduled.
+        QTRY_COMPARE(levelNames(list.worlds()), QStringList{"My World"});
         QString target = saves;
         if (breakage == "target") {
             target = dir.filePath("file");
@@ -246,6 +260,8 @@
                                       .split(QString::fromUtf8("…"));
         const QString reported = task.failReason();
         QVERIFY2(reported.startsWith(parts.first()) && reported.contains(parts.last()), qPrintable(reported));
+        // The failed copy leaves the source's row as it was loaded, whatever became of the files.
+        QCOMPARE(levelNames(list.worlds()), QStringList{"My World"});
         QCOMPARE(folders(saves), QStringList{"My World"});
         QCOMPARE(folders(dir.path()), breakage == "target" ? (QStringList{"file", "saves"}) : QStringList{"saves"});
     }
@@ -329,11 +345,14 @@
         QTemporaryDir dir;
         const TrashScope trash(dir.path(), TrashScope::Trash::Present);
         const QString saves = dir.filePath("saves");
-        QVERIFY(writeWorld(saves + "/A", Level{"A"}));
-        WorldList list(saves, nullptr);
-        QVERIFY(list.reload());
-        // The world is broken after the list has read it, so row 0 still exists and a task can be
-        // made for it.
+        // The level name differs from the folder's, so the checks below can tell the two apart.
+        QVERIFY(writeWorld(saves + "/A", Level{"First World"}));
+        WorldList list(saves, nullptr);
+        QVERIFY(list.reload());
+        // The level data arrives only after reload() has returned. Waiting for it here makes sure
+        // that the world is broken after the list has read it: row 0 then holds an intact world,
+        // and a task can be made for it.
+        QTRY_COMPARE(levelNames(list.worlds()), QStringList{"First World"});
         if (breakage == "file") {
             QVERIFY(QDir(saves + "/A").removeRecursively());
             QVERIFY(TestFiles::write(saves + "/A", "not a world"));
@@ -350,6 +369,8 @@
         // The row stays although its folder no longer holds a valid world, and the list reports no
         // change.
         QCOMPARE(folderNames(list.worlds()), QStringList{"A"});
+        // It also keeps what was loaded, so it was not read again from the broken folder.
+        QCOMPARE(levelNames(list.worlds()), QStringList{"First World"});
         QCOMPARE(changed.count(), 0);
         QVERIFY(QFileInfo::exists(saves + "/A"));
     }
